The unlock tests post several actions that the endpoint has to refuse, but mostly they check only what the page is told. A refused start after the session has begun could end that session or move its end, and a start without a partner code could disturb the pending request, without the check at that place noticing. Refusals posted while the runtime is alive should also be held to leaving the pending requests and the active session as they were. We also want a case with two blocked tabs, where a refusal in one leaves the other's request usable, because people keep several tabs open.

The tests in this file post actions to the endpoint and compare the answer that comes back. For a refusal, that answer is only half of the contract. The other half is that the runtime is in the same state afterwards, so that the page can try again or the session that is already running goes on. The present lines check the first half carefully and the second half unevenly.

The clearest gap is the stale start at the end of the long wait test. The request has already become the active session, and a second `StartSession` for the same id gets status 422 with the reason `pending_missing`. After that, the test looks only at `started.count()`, which must still be 1. That count shows that no second session was announced, but it says nothing about the session that was running before the post.

Take that post as a first example. Suppose the refusal path cleared the active session, or moved its `endsAt` by an hour. The answer would still be 422 with `pending_missing`, and the signal count would still be 1, so the present lines would pass. With the session read before and after the post, the first fault fails on `has_value()` and the second on `endsAt`.

The start without a partner code is weaker still. Its response is compared in full, but its status is not looked at, although the refusals beside it are expected to carry 422. The lambda `stillWaiting` does check the status, yet it does not look at the request whose wait it is probing. The comment in the loop over the code refusals says that a refusal must neither drop the request nor start a session, and that rule deserves to hold for the other refusals too.

I therefore want one way to post an action that must be refused. `refusedResponse` reads the pending requests and the active session, posts the action, checks for 422 and a response that is not `ok`, and then compares the state with what it read. It returns the response, because the message and the reason differ from place to place and belong to the test that knows them.

The alternative would be to repeat the state checks after each post. The loop could carry them easily, but the stale start needs the opposite expectation: there no request is pending and a session is running. Comparing before with after covers both situations with the same lines, and nobody has to decide at each place which absolute values apply. It also makes the next refusal case cheap to write correctly.

I compare the pending requests by `id`, `readyAt` and `timedWaitID`, and the session by `id` and `endsAt`. These are the values an unlock depends on: which request it is, when it may start, which wait it belongs to and how long access lasts. Comparing whole values with one equality would be shorter, but it would rest on those types defining `operator==`, which still has to be checked. Named fields also give a more useful failure message.

The helper has to use `EXPECT` macros, for the same reason as `actionURLShownFor`: it returns a value, and an `ASSERT` would return without one. This means that a mismatch in the list size does not stop the function. The loop over the requests is therefore bounded by both sizes, so a list that became shorter is reported as a size mismatch and is not read past its end. Likewise, the session fields are compared only when both sessions exist.

I also put a `QSignalSpy` on `allowedSessionStarted` inside the helper. If a refused action announced a start again while leaving the same session in place, the comparison of `id` and `endsAt` would not see it, but the signal count would. The separate count after the stale start stays, because it covers the whole long wait test and not just one post.

One case is missing altogether: two tabs. The runtime keeps one pending request per blocked tab, and `resolvePendingUnlockRequest` promises to reuse a request only for the same tab. A refusal that cleared the pending list as a whole would be hard to tell from one that dropped only its own request as long as a single request exists. With two requests, the size and the ids make the difference plain.

As a second example, consider two blocked tabs of the same site under a partner-code control. The first tab posts `111 111`, which the fake web API receives as `111111` and refuses as invalid or expired. Before the post two requests are pending, and two must be pending afterwards, in the same order and with the same ids. If the refusal emptied the list, `refusedResponse` would report 0 against 2. The second tab then types `48 29`, which is too short and is turned down before any code is sent, so both the remote and the local refusal are exercised with a neighbour present.

For the second tab I give `chromeTab` another tab id and also move it to another position. The id alone is probably enough to tell the tabs apart, but a real second tab differs in both respects, and the test should not depend on which one the runtime looks at first. Both pages must show the same action URL, since one endpoint serves them. This makes the request id in the action the only thing that separates the two tabs.

After the two refusals the test shows that both requests are still usable and not merely still listed. Blocking the first tab again must give back its earlier request with `createdRequest` false. The second tab then posts `482913` and must receive 200, and the active session must carry the second tab's id. I leave open what happens to the first tab's request once that session runs, because that is a separate rule and this test has no need to settle it.

The refusal that arrives after the runtime has been destroyed cannot go through the helper. `unlockRuntime()` makes a runtime when there is none, so reading the state afterwards would create a fresh one and compare against that. The comment at the top of the file therefore limits the rule to posts made while the runtime lives. Nothing in the program itself has to change, and the messages and reasons expected at the existing places stay as they are.

@@ -4,7 +4,9 @@
  * action to the runtime, which keeps the pending request, starts the allowed session or refuses
  * with a reason; partner codes additionally travel to the fake web API. Time comes from the
  * fixture's scheduler, so a ten-minute wait passes by advancing it. Each test has to call start()
- * before blockTab(), because the controls must be in place for a block to match.
+ * before blockTab(), because the controls must be in place for a block to match. Posts that have to
+ * be refused while the runtime lives go through refusedResponse(), which also checks that the
+ * refusal changed neither the pending requests nor the active session.
  */
 #include "unlock-flow-fixture.h"
 
@@ -46,6 +48,39 @@
         EXPECT_TRUE(payload.has_value());
         return payload ? payload->interruptionActionURL : QUrl();
     }
+
+    /// Posts an action that has to be refused and checks that the refusal left the pending requests and the active
+    /// session as they were. The message and the reason are the caller's to check in the returned response.
+    [[nodiscard]] QuorvaneInterruptionActionResponse refusedResponse(
+        const QUrl &actionURL, const QuorvaneInterruptionActionRequest &action)
+    {
+        FocusRuntime &live = unlockRuntime();
+        const QList<FocusAllowedSessionRequest> pendingBefore = live.pendingUnlockRequests();
+        const std::optional<FocusAllowedSession> sessionBefore = live.activeSession();
+        QSignalSpy started(&live, &FocusRuntime::allowedSessionStarted);
+
+        const EndpointAnswer answer = post(actionURL, action);
+        EXPECT_EQ(answer.status, 422);
+        EXPECT_FALSE(answer.response.ok);
+        EXPECT_EQ(started.count(), 0);
+
+        const QList<FocusAllowedSessionRequest> pendingAfter = live.pendingUnlockRequests();
+        EXPECT_EQ(pendingAfter.size(), pendingBefore.size());
+        // Bounded by both sizes, because a failed EXPECT above does not end the function.
+        for (qsizetype index = 0; index < pendingBefore.size() && index < pendingAfter.size(); ++index) {
+            EXPECT_EQ(pendingAfter.at(index).id, pendingBefore.at(index).id);
+            EXPECT_EQ(pendingAfter.at(index).readyAt, pendingBefore.at(index).readyAt);
+            EXPECT_EQ(pendingAfter.at(index).timedWaitID, pendingBefore.at(index).timedWaitID);
+        }
+
+        const std::optional<FocusAllowedSession> sessionAfter = live.activeSession();
+        EXPECT_EQ(sessionAfter.has_value(), sessionBefore.has_value());
+        if (sessionBefore && sessionAfter) {
+            EXPECT_EQ(sessionAfter->id, sessionBefore->id);
+            EXPECT_EQ(sessionAfter->endsAt, sessionBefore->endsAt);
+        }
+        return answer.response;
+    }
 };
 
 // The wait runs for 600 seconds and no session may start before its end. The test tries right
@@ -71,10 +106,9 @@
     // Used at two points of the wait, this expects the same refusal both times. The reason
     // SessionNotReady distinguishes an early start from a request that no longer exists.
     const auto stillWaiting = [&] {
-        const EndpointAnswer answer
-            = post(actionURL, actionRequest(QuorvaneInterruptionActionKind::StartSession, request.id));
-        EXPECT_EQ(answer.status, 422);
-        EXPECT_EQ(answer.response,
+        const QuorvaneInterruptionActionResponse response
+            = refusedResponse(actionURL, actionRequest(QuorvaneInterruptionActionKind::StartSession, request.id));
+        EXPECT_EQ(response,
             QuorvaneInterruptionActionResponse::failed(
                 u"the unlock is still waiting"_s, QuorvaneInterruptionFailureReason::SessionNotReady));
     };
@@ -133,12 +167,11 @@
             uuidString(request.id))});
 
     // The request is gone with its session: a second start from a stale page learns that.
-    const EndpointAnswer again
-        = post(actionURL, actionRequest(QuorvaneInterruptionActionKind::StartSession, request.id));
-    EXPECT_EQ(again.status, 422);
+    const QuorvaneInterruptionActionResponse again
+        = refusedResponse(actionURL, actionRequest(QuorvaneInterruptionActionKind::StartSession, request.id));
     // The reason differs from the SessionNotReady of an early start, and the count below shows
     // that the stale post started nothing more.
-    EXPECT_EQ(again.response.errorReason, u"pending_missing"_s);
+    EXPECT_EQ(again.errorReason, u"pending_missing"_s);
     EXPECT_EQ(started.count(), 1);
 }
 
@@ -152,9 +185,9 @@
     const QUuid requestID = resolution->request.id;
     const QUrl actionURL = actionURLShownFor(resolution->request);
 
-    const EndpointAnswer withoutCode
-        = post(actionURL, actionRequest(QuorvaneInterruptionActionKind::StartSession, requestID));
-    EXPECT_EQ(withoutCode.response,
+    const QuorvaneInterruptionActionResponse withoutCode
+        = refusedResponse(actionURL, actionRequest(QuorvaneInterruptionActionKind::StartSession, requestID));
+    EXPECT_EQ(withoutCode,
         QuorvaneInterruptionActionResponse::failed(
             u"this unlock needs a partner code"_s, QuorvaneInterruptionFailureReason::PartnerCodeRequired));
 
@@ -210,10 +243,9 @@
         m_webApi.clearAnswers();
         if (refusal.answer)
             m_webApi.setAnswer("POST", validatePath.toStdString(), *refusal.answer);
-        const EndpointAnswer answer = post(actionURL,
+        const QuorvaneInterruptionActionResponse response = refusedResponse(actionURL,
             actionRequest(QuorvaneInterruptionActionKind::StartSessionWithPartnerCode, requestID, refusal.typed));
-        EXPECT_EQ(answer.status, 422);
-        EXPECT_EQ(answer.response, refusal.expected);
+        EXPECT_EQ(response, refusal.expected);
         EXPECT_EQ(validatedCodes(), refusal.sentCodes);
         // The later rows and the final accepted code reuse this request id, so a refusal must
         // neither drop the request nor start a session.
@@ -237,6 +269,49 @@
     EXPECT_TRUE(m_webApi.isSessionLive(m_webApi.requests().front().header("Cookie").value_or(std::string())));
 }
 
+// Two blocked tabs of one site each have a request of their own. A refusal in either tab must leave
+// both requests usable: the first is found again on a reload, the second still takes the right code.
+TEST_F(UnlockOverLoopback, refusalInOneTabLeavesTheRequestOfTheOtherTabUsable)
+{
+    start({strictControl(newsControlID, {u"news.example"_s}, QuorvaneOverrideMethod::PartnerCode)});
+    // A second tab differs from the first in its id and in its position.
+    BrowserTabAddress otherTab = chromeTab(u"10"_s);
+    otherTab.tab = 3;
+    const std::optional<PendingUnlockResolution> first = blockTab(loopbackArticleURL);
+    const std::optional<PendingUnlockResolution> second = blockTab(loopbackArticleURL, otherTab);
+    ASSERT_TRUE(first && first->createdRequest);
+    ASSERT_TRUE(second && second->createdRequest);
+    ASSERT_NE(first->request.id, second->request.id);
+    ASSERT_EQ(unlockRuntime().pendingUnlockRequests().size(), 2);
+    // One endpoint serves both pages, so only the request id tells their actions apart.
+    const QUrl actionURL = actionURLShownFor(first->request);
+    EXPECT_EQ(actionURLShownFor(second->request), actionURL);
+
+    const QuorvaneInterruptionActionResponse wrongCode = refusedResponse(actionURL,
+        actionRequest(
+            QuorvaneInterruptionActionKind::StartSessionWithPartnerCode, first->request.id, u"111 111"_s));
+    EXPECT_EQ(wrongCode.errorReason,
+        QuorvaneInterruptionActionResponse::failed(
+            QString(), QuorvaneInterruptionFailureReason::PartnerCodeInvalidOrExpired)
+            .errorReason);
+    const QuorvaneInterruptionActionResponse tooShort = refusedResponse(actionURL,
+        actionRequest(QuorvaneInterruptionActionKind::StartSessionWithPartnerCode, second->request.id, u"48 29"_s));
+    EXPECT_EQ(tooShort, QuorvaneInterruptionActionResponse::failed(u"enter the full 6-digit code"_s));
+
+    const std::optional<PendingUnlockResolution> reloaded = blockTab(loopbackArticleURL);
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_FALSE(reloaded->createdRequest);
+    EXPECT_EQ(reloaded->request.id, first->request.id);
+
+    const EndpointAnswer accepted = post(actionURL,
+        actionRequest(QuorvaneInterruptionActionKind::StartSessionWithPartnerCode, second->request.id, u"482913"_s));
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(accepted.response, QuorvaneInterruptionActionResponse::succeeded());
+    EXPECT_EQ(validatedCodes(), (QStringList {u"111111"_s, u"482913"_s}));
+    ASSERT_TRUE(unlockRuntime().activeSession().has_value());
+    EXPECT_EQ(unlockRuntime().activeSession()->id, second->request.id);
+}
+
 // The runtime is destroyed while the web API still holds the code check. The endpoint belongs to
 // the fixture and outlives it, so the waiting page must get a proper answer and not a dropped
 // connection.
